When the settings file exists but cannot be opened, for instance because of its permissions, its settings read as absent. They stay absent after access is restored, until the file itself is modified. Reads should pick up the stored settings once the file can be opened again.

`reloadIfChanged()` calls `load()` only when `loaded_` differs from the current `stamp()`. When `StoredFile::read` answers `unopened`, `load()` returns `loaded_->exists`, so `loaded_` already holds a stamp at that point and keeps it. That is right for a missing file, since its appearance changes the stamp. It is wrong for a file that exists but did not open: nothing was read, yet the stamp is remembered as if the contents were known. The stamp is built from the file's identity, size and modification time, and a `chmod` alters none of these. The same holds when the open fails for a passing reason, such as the process running out of descriptors.

Take a file that stores the integer 7 under `launchCount` and has mode 000. The first read finds no value, and `loaded_` holds the file's stamp. After the mode is set to 600, the present lines compare two equal stamps, skip `load()` and still find nothing. The launch code, which falls back to 0 for a missing count, would then take 0 for a stored 7. With the new lines `loaded_` is empty after the failed open, so the next read loads again and gives 7.

Adding the change time to the stamp would catch the `chmod`, but not the shortage of descriptors, where nothing about the file changes. Forgetting the stamp covers both, and an empty `loaded_` already means that the next read must load. I have to test `exists` before the reset, because `loaded_` cannot be dereferenced afterwards. The return value stays the same: false for a missing file, true for one that exists but cannot be opened. The cost is one more attempt to open the file on each read while it stays closed to us, which is small. The comment in `reloadIfChanged()` lists when an empty `loaded_` forces a load, so it has to name this case too.

A test should write a settings file, take away its read permission, check that a read through one `Defaults` object gives nothing, restore the permission and expect the stored value from that same object. A fresh object would load anyway and prove nothing. The test has to be skipped when run as root, who can open the file regardless of its mode.

@@ -114,8 +114,9 @@
 
 void Defaults::reloadIfChanged() const
 {
-    // An empty `loaded_` equals no stamp, not even that of a missing file, so the first read and
-    // the one after a failed write load.
+    // An empty `loaded_` equals no stamp, not even that of a missing file, so the first read
+    // loads, and so does the one after a failed write or after a load that could not open the
+    // file.
     if (loaded_ != stamp())
         load();
 }
@@ -129,8 +130,15 @@
     const StoredFile file = StoredFile::read(filePath_);
     // A missing file is simply an empty document; one that exists but could not be opened counts
     // as unreadable.
-    if (file.state == StoredFile::State::unopened)
-        return loaded_->exists;
+    if (file.state == StoredFile::State::unopened) {
+        if (!loaded_->exists)
+            return false;
+        // Nothing was read, so the stamp must not vouch for the empty document. Restoring the
+        // permissions changes neither the size nor the modification time: with the stamp kept,
+        // the settings would stay absent although the file can be opened again.
+        loaded_.reset();
+        return true;
+    }
     std::optional<json> parsed;
     if (file.state == StoredFile::State::read)
         parsed = StoredJson::parse(file.bytes);
